If creating the drive's fresh volume is cut short by a power loss, or fails after formatting, the flash already holds a valid FAT volume. The next start mounts it as healthy, although code.py, settings.toml or /lib may be missing, and nothing creates them later.

A fresh volume should become mountable only once its contents have been flushed. After an unfinished creation, a start should find no filesystem: it creates the volume again where that is allowed and otherwise returns false. A failed flush should fail the creation. Default entries other than /lib may still fail without consequence.

The trouble is the order in which create_fresh_volume does its work. It calls fat_mkfs, flushes the flash, mounts the result, and only then sets the label and creates the default files. From that first flush on, the partition carries a complete and valid boot sector, while the files may not exist yet. The medium gives no sign that the job is half done.

filesystem_init decides from the result of fat_mount alone. It calls create_fresh_volume when the result is FR_NO_FILESYSTEM and create_allowed is set, or when force_create is set. An empty but well-formed volume answers FR_OK, so an ordinary start skips creation and presents the drive as it is. The default files are then missing until somebody forces a new volume.

The same happens without a power loss. If fat_setlabel, the mkdir of /.fseventsd or the creation of /lib fails, create_fresh_volume returns false and this start goes on without a drive. The formatted volume stays in flash, though, so the next start mounts it. One failure is therefore reported once and hidden afterwards.

Take a call of filesystem_init(true, false) on a blank drive, with power lost right after the first supervisor_flash_flush. Under the present lines, drive block 1 then holds the new boot sector, the next fat_mount gives FR_OK, and the drive comes up without code.py. Under the new lines, block 1 still reads as 512 bytes of 0xFF at that moment. The next fat_mount should then give FR_NO_FILESYSTEM, and creation runs again from the start.

The cure I choose is to keep the boot sector off the drive until everything else is there. A second set of sector callbacks, staged_disk_ops, sits in front of the existing ones during creation. It copies a write of the boot sector into a buffer in staged_volume_t and serves reads of that sector from the same buffer. The FAT library can thus format, mount and fill the volume as usual, while the flash holds nothing that can be mounted.

I considered checking for missing default files at every start and adding them. That would bring back files a user has deleted on purpose, and it cannot tell deletion from interruption. A marker file has a similar weakness, because volumes that exist today do not carry one. The boot sector is the one thing fat_mount already depends on, so using it needs no new format.

A forced creation over an existing volume needs one more step. The old boot sector would otherwise stay valid while the FAT and the root directory beneath it are rewritten. withdraw_boot_sector therefore fills it with 0xFF and flushes before the first write goes through. I prefer 0xFF to zeros because this is what erased flash reads as, and a blank drive is the case that creation already has to recognise. If the sector is blank already, the write is skipped, which probably saves an erase of the first page.

The withdrawal happens on the first write and not at the start of create_fresh_volume. fat_mkfs can refuse the parameters with FR_MKFS_ABORTED, and if it does so before writing, an existing volume stays intact. A failed read of the old sector does not stop the withdrawal, since force_create is meant to go on even when mounting failed with a read error. In that case the sector simply counts as not blank and is overwritten.

Transfers may span several sectors, so the staged write has to split them. For sector 0 and count 3, covers_boot_sector computes 1 - 0 = 1, which is below 3, so the boot sector is inside the range. One block before it is passed on, the second block is held, and the last one goes to sector 2. For sector 2 the function answers false and the whole transfer passes through. With a work buffer of one block, fat_mkfs probably writes single sectors anyway.

At the end, fat_unmount writes back what the library has cached, and publish_boot_sector flushes, writes the held sector and flushes again. Today the results of both flushes in create_fresh_volume are ignored. They now have to count, because publishing after a failed flush would bring back the very state I want to exclude. One small window remains: the last write-back probably rewrites a whole erase page, and no ordering in this code can make that step atomic.

The staged layer lives on the stack of create_fresh_volume, so the volume record must not refer to it afterwards. On success the volume is mounted again through fs_user_mount_disk_ops with the record itself as context. On failure I set fs_type to 0, which means not mounted, and point ops and ctx back at the ordinary layer. I leave the id field alone, because the library uses it to refuse stale objects.

Stack use deserves care, since the held sector adds 512 bytes. The scratch buffer for fat_mkfs moves into format_staged_volume, which is marked VL_NOINLINE, so it is gone before the default files are written. While make_file runs, the held sector takes the place the scratch buffer has today. Only during formatting do the two buffers coexist, and no fat_file_t from make_file is live then.

The staged layer needs the drive block at which the partition starts. That number is written as a bare 1 in the partition table, in the two block translations and in the block count. I give it the name PARTITION_START and use it in those places, so the held sector cannot drift away from the table. The values stay as they are: block n still maps to flash block n - 1, and the reported count is still one above the flash count.

A test should interrupt creation at several points and check that filesystem_init(false, false) returns false afterwards, while filesystem_init(true, false) succeeds and leaves code.py and /lib in place. A second test should fail a flush during creation and expect false. A third should force a new volume over an existing one and cut it short after the first write. After a successful creation, filesystem_is_dirty should be false, because the last flash write is followed by a flush. Failures of default entries other than /lib stay tolerated, and I keep that condition unchanged.

@@ -1,7 +1,8 @@
 // The internal drive: its block device over the flash layer (with the
 // synthesized boot record), the sector layer the FAT library uses for every
-// mounted record, mounting or creating the drive's volume, the write rules
-// between Python and the USB host, and the background flush.
+// mounted record, mounting or creating the drive's volume (which becomes
+// mountable only when it is complete), the write rules between Python and the
+// USB host, and the background flush.
 #include "supervisor/shared/filesystem.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t BLOCK = 512;
+// The drive block at which the partition starts, right after the synthesized boot record. It holds
+// the boot sector of the volume, without which the FAT library finds no filesystem.
+constexpr uint32_t PARTITION_START = 1;
 // Counted in calls of filesystem_tick.
 constexpr uint32_t FLUSH_INTERVAL = 1000;
 
@@ -58,9 +62,9 @@
     p[1] = p[2] = p[3] = chs;
     p[4] = 0x06;
     p[5] = p[6] = p[7] = chs;
-    // The partition starts at drive block 1, right after this record. The upper three bytes of the
-    // little-endian start field are already zero.
-    p[8] = 1;
+    // The partition starts right after this record. The upper three bytes of the little-endian
+    // start field are already zero.
+    p[8] = uint8_t(PARTITION_START);
     // The block count is stored low byte first: 2048 blocks (0x800) become 00 08 00 00.
     for (unsigned i = 0; i < 4; i++) {
         p[12 + i] = uint8_t(n >> (8 * i));
@@ -163,6 +167,112 @@
 uint32_t disk_time(void *) { return get_fattime(); }
 uint32_t disk_volid(void *) { return make_volid(); }
 
+// --- The staged sector layer for a fresh volume ----------------------------
+
+// While a fresh volume is made, the library works through this layer. It passes everything on to
+// the layer above except the volume's boot sector, which stays in RAM until the volume is complete.
+// A creation that fails or is cut short therefore leaves a drive without a filesystem, and not one
+// that mounts with files missing.
+struct staged_volume_t {
+    fs_user_mount_t *vfs;
+    bool withdrawn;  // the drive no longer has a boot sector from an earlier volume
+    bool held;       // boot_sector holds what the library wrote
+    uint8_t boot_sector[BLOCK];
+};
+
+staged_volume_t *staged(void *ctx) { return static_cast<staged_volume_t *>(ctx); }
+
+bool covers_boot_sector(uint32_t sector, uint32_t count) {
+    return sector <= PARTITION_START && PARTITION_START - sector < count;
+}
+
+// Makes the drive's boot sector read like erased flash, and flushes, so that an earlier volume
+// cannot be mounted once its other sectors are being overwritten. Uses boot_sector as scratch, so
+// it has to run before anything is held there.
+bool withdraw_boot_sector(staged_volume_t *s) {
+    if (s->withdrawn) {
+        return true;
+    }
+    uint8_t *b = s->boot_sector;
+    // A sector that cannot be read counts as not blank and is overwritten.
+    bool blank = disk_read(s->vfs, b, PARTITION_START, 1) == FAT_DISK_OK;
+    for (uint32_t i = 0; blank && i < BLOCK; i++) {
+        blank = b[i] == 0xFF;
+    }
+    if (!blank) {
+        memset(b, 0xFF, BLOCK);
+        if (disk_write(s->vfs, b, PARTITION_START, 1) != FAT_DISK_OK) {
+            return false;
+        }
+    }
+    // Also when the sector was blank: the blank contents may so far exist only in the flash cache.
+    if (supervisor_flash_flush() != 0) {
+        return false;
+    }
+    s->withdrawn = true;
+    return true;
+}
+
+// Puts the held boot sector on the drive. The flush before it makes sure that everything the boot
+// sector leads to is in flash first.
+bool publish_boot_sector(staged_volume_t *s) {
+    if (!s->held || supervisor_flash_flush() != 0) {
+        return false;
+    }
+    if (disk_write(s->vfs, s->boot_sector, PARTITION_START, 1) != FAT_DISK_OK) {
+        return false;
+    }
+    return supervisor_flash_flush() == 0;
+}
+
+uint8_t staged_status(void *ctx) { return disk_status(staged(ctx)->vfs); }
+uint8_t staged_initialize(void *ctx) { return disk_initialize(staged(ctx)->vfs); }
+
+fat_disk_result_t staged_read(void *ctx, uint8_t *buf, uint32_t sector, uint32_t count) {
+    staged_volume_t *s = staged(ctx);
+    fat_disk_result_t res = disk_read(s->vfs, buf, sector, count);
+    // The library has to see the boot sector it wrote, not the blank one on the drive.
+    if (res == FAT_DISK_OK && s->held && covers_boot_sector(sector, count)) {
+        memcpy(buf + (PARTITION_START - sector) * BLOCK, s->boot_sector, BLOCK);
+    }
+    return res;
+}
+
+fat_disk_result_t staged_write(void *ctx, const uint8_t *buf, uint32_t sector, uint32_t count) {
+    staged_volume_t *s = staged(ctx);
+    // Done at the first write and not earlier, so that a format refused before it writes anything
+    // leaves an existing volume alone.
+    if (!withdraw_boot_sector(s)) {
+        return FAT_DISK_ERROR;
+    }
+    if (!covers_boot_sector(sector, count)) {
+        return disk_write(s->vfs, buf, sector, count);
+    }
+    // The blocks around the boot sector go to the drive, the boot sector itself is held.
+    uint32_t before = PARTITION_START - sector;
+    uint32_t after = count - before - 1;
+    memcpy(s->boot_sector, buf + before * BLOCK, BLOCK);
+    s->held = true;
+    if (before != 0) {
+        fat_disk_result_t res = disk_write(s->vfs, buf, sector, before);
+        if (res != FAT_DISK_OK) {
+            return res;
+        }
+    }
+    if (after == 0) {
+        return FAT_DISK_OK;
+    }
+    return disk_write(s->vfs, buf + (before + 1) * BLOCK, PARTITION_START + 1, after);
+}
+
+fat_disk_result_t staged_ioctl(void *ctx, uint8_t cmd, void *buf) {
+    return disk_ioctl(staged(ctx)->vfs, cmd, buf);
+}
+
+constinit const fat_disk_ops_t staged_disk_ops = {
+    staged_initialize, staged_status, staged_read, staged_write, staged_ioctl, disk_time, disk_volid,
+};
+
 // --- Fresh volume ----------------------------------------------------------
 
 struct default_file_t {
@@ -207,20 +317,16 @@
     return res != FR_OK ? res : c;
 }
 
-// Formats the partition, mounts the result and fills it with the default files. The flush after
-// formatting writes the empty volume back before it is mounted, and the last one does the same for
-// the files.
-bool create_fresh_volume(fs_user_mount_t *vfs) {
+// Kept out of line so that the scratch sector is off the stack again before the default files are
+// written.
+VL_NOINLINE bool format_staged_volume(staged_volume_t *s) {
     uint8_t work[BLOCK];
     fat_mkfs_opt_t opt = {FAT_FMT_ANY, 0, 0, 0};
-    if (fat_mkfs(&fs_user_mount_disk_ops, vfs, vfs->partition, &opt, work, sizeof(work)) != FR_OK) {
-        return false;
-    }
-    supervisor_flash_flush();
-    fat_volume_t *fs = &vfs->fatfs;
-    if (fat_mount(fs, &fs_user_mount_disk_ops, vfs, vfs->partition) != FR_OK) {
-        return false;
-    }
+    return fat_mkfs(&staged_disk_ops, s, s->vfs->partition, &opt, work, sizeof(work)) == FR_OK;
+}
+
+// Sets the label and creates the default files on the mounted volume.
+bool fill_fresh_volume(fat_volume_t *fs) {
     if (fat_setlabel(fs, "TALLOW") != FR_OK || fat_mkdir(fs, "/.fseventsd") != FR_OK) {
         return false;
     }
@@ -232,8 +338,40 @@
             return false;
         }
     }
-    supervisor_flash_flush();
     return true;
+}
+
+// Formats the partition and fills it through the staged layer. Unmounting writes back what the
+// library still caches, so that afterwards only the boot sector is missing from the drive.
+bool build_staged_volume(staged_volume_t *s) {
+    fat_volume_t *fs = &s->vfs->fatfs;
+    if (!format_staged_volume(s)) {
+        return false;
+    }
+    if (fat_mount(fs, &staged_disk_ops, s, s->vfs->partition) != FR_OK) {
+        return false;
+    }
+    return fill_fresh_volume(fs) && fat_unmount(fs) == FR_OK;
+}
+
+// Makes a complete volume and mounts it. The boot sector reaches the drive last; until then a
+// restart finds no filesystem and can start over.
+bool create_fresh_volume(fs_user_mount_t *vfs) {
+    staged_volume_t s;
+    s.vfs = vfs;
+    s.withdrawn = false;
+    s.held = false;
+    fat_volume_t *fs = &vfs->fatfs;
+    if (build_staged_volume(&s) && publish_boot_sector(&s) &&
+        fat_mount(fs, &fs_user_mount_disk_ops, vfs, vfs->partition) == FR_OK) {
+        return true;
+    }
+    // The staged layer ends with this function, so the record must not keep pointing at it. The id
+    // stays, since the library tells stale objects by it.
+    fs->fs_type = 0;
+    fs->ops = &fs_user_mount_disk_ops;
+    fs->ctx = vfs;
+    return false;
 }
 
 }  // namespace
@@ -271,7 +409,7 @@
         }
         return supervisor_flash_read_blocks(buffer + BLOCK, 0, count - 1);
     }
-    return supervisor_flash_read_blocks(buffer, block - 1, count);
+    return supervisor_flash_read_blocks(buffer, block - PARTITION_START, count);
 }
 
 int flash_write_blocks(fs_user_mount_t *self, const uint8_t *buffer, uint32_t block, uint32_t count) {
@@ -288,7 +426,7 @@
         filesystem_dirty = true;
         supervisor_enable_tick();
     }
-    int r = supervisor_flash_write_blocks(buffer, block - 1, count);
+    int r = supervisor_flash_write_blocks(buffer, block - PARTITION_START, count);
     supervisor_flash_unlock();
     return r;
 }
@@ -304,7 +442,7 @@
             supervisor_flash_flush();
             return true;
         case BDEV_IOCTL_BLOCK_COUNT:
-            *out = vl_int_t(supervisor_flash_get_block_count() + 1);
+            *out = vl_int_t(supervisor_flash_get_block_count() + PARTITION_START);
             return true;
         case BDEV_IOCTL_BLOCK_SIZE:
             *out = self->blockdev.block_size;
@@ -335,6 +473,8 @@
     _tallow_present = false;
     vfs->blockdev.flags = 0;
     supervisor_flash_init_vfs(vfs);
+    // An earlier creation that did not finish left the drive without a boot sector, so it is
+    // treated here like a blank drive.
     fat_result_t res = fat_mount(&vfs->fatfs, &fs_user_mount_disk_ops, vfs, vfs->partition);
     if (res == FR_NO_FILESYSTEM && !create_allowed && !force_create) {
         return false;
@@ -344,6 +484,8 @@
     if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) {
         return false;
     }
+    // From its first write on, the creation gives up any volume the drive had, even if it then
+    // fails; the next start finds no filesystem in that case.
     if (res != FR_OK || force_create) {
         if (!create_fresh_volume(vfs)) {
             return false;
